Drop templates should support large radii. Today a radius above 127 gives wrong normals where the body passes height 127, so the dome appears to have a steep ring around it. A radius above 255 also spoils the heights: the centre of a 300 pixel drop is stored as 44, and some points inside the body come out dry. Large drops should be one smooth body: a height that does not fit in a surface point is stored as 255, while the normals still follow the full curve. Templates with a radius up to 127 must stay exactly as they are.

The shape of a drop is computed in float and then squeezed into an 8-bit field. In `ComputeHeights` the value `v` reaches `r` at the centre, where `e` is 0 and `dx` is 0, so the tallest point of a body is as tall as its radius. The template's own description promises heights up to the radius, and nothing in the constructor parameters suggests an upper limit. Two conversions break that promise for large drops.

The first one is in `ComputeNormals`. The `lattice` lambda reads the stored height through `static_cast<int8_t>`, although the field is a `uint8_t`. Heights from 0 to 127 survive this, but 128 becomes -128 and 200 becomes -56. The z coordinate is `4 * (r - h) * 1024`, so wherever a point of height 127 lies next to one of height 128, the lattice has a cliff instead of a small step.

The second one is in `ComputeHeights` itself. The final `static_cast<uint8_t>` keeps only the low eight bits, so a height of 256 is stored as 0 and a height of 300 as 44. A 0 is worse than a merely wrong number, because height 0 means dry and a copy only overwrites points where the template is non-zero. A large drop therefore gets a thin dry ring inside its body.

A radius of 200 with no stretch shows the first fault. In row 200, column 353 has `dx` 153, and the square root of 16591 truncates to 128. Column 354 has `dx` 154, and the square root of 16284 truncates to 127. Today the lattice reads these as -128 and 127, which gives z values of 1343488 and 299008. The surface should change by one height step there, and instead it jumps by 255 steps in the opposite direction. With the true heights the z values are 294912 and 299008, a difference of 4096, which is the ordinary step.

A radius of 300 with no stretch shows the second fault. At the centre `v` is 300, and today the stored height is 44. In row 300, column 456 has `dx` 156, and the square root of 65664 truncates to 256, which is stored as 0. Its neighbour at column 457 truncates to 255 and is stored correctly. With saturation, all three of these points hold 255, so the body has no hole and no dip in the middle.

Saturating is the natural choice for the stored height, because the record is fixed at four bytes and the tracer walks it with that stride, so I cannot widen the field. Scaling the whole dome down to fit in 255 would be an alternative, but it would also change the heights near the rim, which fit today. A drop of radius 256 would then be shaped differently from one of radius 255 for no good reason. Stopping at 255 touches only the points that cannot be represented.

Saturation alone is not enough, though. If the normals were taken from the stored heights, everything above 255 would become a flat plateau with the normal (0, 0, 64), and the drop would look like a disc with a bevelled edge. For radius 300, the point at row 300, column 400 has a true height of 282. Its left neighbour has 283, and its other three neighbours have 282. From the stored values, all of them 255, it would be flat. From the true heights its normal is (-54, 0, 34). Today's code happens to give that same normal, because wrapping shifts all five heights equally, so normals taken from the saturated heights would be a step backwards at this point.

So `ComputeNormals` needs the integer heights before they are saturated. I move the dome formula into a small local class, `Dome`, which holds `r`, `c` and `half_height` and returns `v` for a column and row. `ComputeHeights` and `ComputeNormals` both build one from the same radius and stretch, so there is still a single definition of the shape. The arithmetic keeps its types and its order, because the shape was designed in single precision and a different rounding could move a truncated height by one.

`ShapeHeight` still has to be applied in both places. The track template uses it to turn every positive value into 1, and its normals are derived from that flat shape today. If I fed the raw dome to the lattice, the track template's generated normals would change. Calling `ShapeHeight` and then truncating to `int32_t`, exactly as the height pass does, gives the lattice what it reads today for every height up to 127.

The full heights go into a `std::vector<int32_t>` that lives only as long as `ComputeNormals` runs. Evaluating the dome inside `lattice` would avoid the buffer, but an interior point calls `lattice` for itself and twice for each neighbour, which makes nine square roots and nine virtual calls per point. The buffer needs one extra evaluation per point. For radius 300 without stretch it takes 360000 integers, about 1.4 MB, and it is released when the function returns. Keeping the full heights in the template permanently would need a new member and would cost that memory for the template's whole life.

The boundaries deserve care. Radius 127 never produces a height above 127, so both conversions are harmless there and its results stay the same. Radius 128 is the first one whose normals change, because the centre is exactly 128. For radii from 128 to 255 the stored heights are already right and only the normals change. From radius 256 upward both change. Stretch does not move these limits: above the centre row `factor` is below 1, so the centre remains the tallest point.

The lattice arithmetic can take the larger heights. The differences between neighbours become smaller than they are with the wrapped values, so the cross products do not grow. The z coordinate is still computed in `int32_t`, and `r - h` now lies between 0 and `r`, whereas today the negative readings push it above `r`. The step that divides by the length is not affected either, since neighbouring lattice points always differ by 1024 in x or y, and this gives each triangle normal a non-zero z component.

Callers do not have to change. The drawer calls `Generate` and the surface copies or blends the finished points, and both keep the same functions and the same record. What they can notice is different content in templates with a radius of 128 or more. I have not checked which radii the simulation really asks for; ordinary drops are probably far smaller, so the everyday picture should not change.

A test should pin down each of the three ranges. For a small drop, the points should match the values they have now. For radius 200, the normals beside columns 353 and 354 in row 200 should tilt about as much as those a few columns away, and the centre should still store 200. For radius 300, the centre and column 456 of row 300 should both hold 255, and row 300, column 400 should have the normal (-54, 0, 34). That last check is the one that fails if somebody later derives the normals from the saturated heights.

@@ -1,14 +1,18 @@
 /*
  * Builds a drop shape, with a height and a normal for each point, and stamps it onto a surface.
  * The grid is 2r wide and 2r + stretch tall, anchored at column r and row r + stretch, so the
- * stretch rows lie above the centre. Generate computes the heights, then the normals from those
- * heights, and ignores repeat calls. CopyTo overwrites points where the template is non-zero,
+ * stretch rows lie above the centre. Generate computes the heights, then the normals, and ignores
+ * repeat calls. A stored height stops at 255, the most a point can hold, while the normals follow
+ * the full height of the drop. CopyTo overwrites points where the template is non-zero,
  * TrackTemplate writes one fixed point instead, and BlendInto keeps the higher water and averages
  * the normals.
  */
 #include "rain/surface_template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // The trailing () zeroes the grid, so until Generate runs every point has height 0 and changes
 // nothing when copied or blended.
@@ -36,25 +40,48 @@
   return SurfaceRect{left, top + height_ - 1, left + width_ - 1, top};
 }
 
+namespace {
+// The tallest water a SurfacePoint can store.
+constexpr int32_t kMaxHeight = std::numeric_limits<uint8_t>::max();
+
 // The body is a circle of radius r below the centre row and an ellipse r + b tall above it,
 // tapering linearly to half height at its upper end. Single precision where the shape was
-// designed in it; every conversion to an integer truncates.
-void SurfaceTemplate::ComputeHeights() {
-  const int32_t r = radius_;
+// designed in it. The heights it returns are not limited to what a SurfacePoint can store.
+class Dome {
+ public:
   // c is r / (r + stretch), so half_height is r + stretch, the centre row. With r 4 and stretch 4,
   // c is 0.5, the upper ellipse is 8 tall, and factor falls from 1 at the centre row to 0.5 at row
   // 0.
-  const float c = static_cast<float>(static_cast<double>(r) / static_cast<double>(r + stretch_));
-  const float half_height = static_cast<float>(r) / c;
+  Dome(int32_t r, int32_t stretch)
+      : r_(r),
+        c_(static_cast<float>(static_cast<double>(r) / static_cast<double>(r + stretch))),
+        half_height_(static_cast<float>(r) / c_) {}
+
+  // The height at column j, row i; 0 outside the body.
+  float At(int32_t j, int32_t i) const {
+    const float e = static_cast<float>(static_cast<float>(i) - half_height_);
+    const double factor = e < 0 ? 1.0 + e * 0.5 / half_height_ : 1.0;
+    const float h2 = e > 0 ? e * e : e * e * c_ * c_;
+    const int32_t dx = j - r_;
+    const float l = static_cast<float>(r_ * r_ - dx * dx) - h2;
+    return l > 0 ? static_cast<float>(factor * std::sqrt(static_cast<double>(l))) : 0.0f;
+  }
+
+ private:
+  int32_t r_;
+  float c_;
+  float half_height_;
+};
+}  // namespace
+
+// Every conversion to an integer truncates. A height above kMaxHeight is stored as kMaxHeight: a
+// drop of r 300 has 255 at its centre.
+void SurfaceTemplate::ComputeHeights() {
+  const Dome dome(radius_, stretch_);
   for (int32_t i = 0; i < height_; ++i) {
-    const float e = static_cast<float>(static_cast<float>(i) - half_height);
-    const double factor = e < 0 ? 1.0 + e * 0.5 / half_height : 1.0;
-    const float h2 = e > 0 ? e * e : e * e * c * c;
     for (int32_t j = 0; j < width_; ++j) {
-      const int32_t dx = j - r;
-      const float l = static_cast<float>(r * r - dx * dx) - h2;
-      const float v = l > 0 ? static_cast<float>(factor * std::sqrt(static_cast<double>(l))) : 0.0f;
-      points_[i * width_ + j].height = static_cast<uint8_t>(static_cast<int32_t>(ShapeHeight(v)));
+      const int32_t full = static_cast<int32_t>(ShapeHeight(dome.At(j, i)));
+      points_[i * width_ + j].height = static_cast<uint8_t>(std::min(full, kMaxHeight));
     }
   }
 }
@@ -77,8 +104,17 @@
 // its neighbours on a 1024 lattice, with the tilt doubled to exaggerate the bending.
 void SurfaceTemplate::ComputeNormals() {
   const int32_t r = radius_;
+  // The stored heights stop at kMaxHeight, which would give a larger drop a flat top. The slopes
+  // come from the full heights instead, which are needed only while the normals are computed.
+  const Dome dome(r, stretch_);
+  std::vector<int32_t> full_heights(static_cast<size_t>(width_) * height_);
+  for (int32_t i = 0; i < height_; ++i) {
+    for (int32_t j = 0; j < width_; ++j)
+      full_heights[i * width_ + j] = static_cast<int32_t>(ShapeHeight(dome.At(j, i)));
+  }
+
   auto lattice = [&](int32_t j, int32_t i) {
-    const int32_t h = static_cast<int8_t>(points_[i * width_ + j].height);
+    const int32_t h = full_heights[i * width_ + j];
     return Vec{j * 1024, i * 1024, 4 * (r - h) * 1024};
   };
   auto minus = [](const Vec& a, const Vec& b) { return Vec{a.x - b.x, a.y - b.y, a.z - b.z}; };
